The configuration loader's success path is tested with a single packaged database: one goods row, always encrypted by DESFileClass. The suite would not notice a loader that keeps last release's database when a newer one is packaged, one that fails on a database larger than the container code's buffer, or a reader and writer that agree on a wrong layout. Please cover these three situations, including a return from the larger database to a small one. Apply the same full set of checks after every successful load, so that a rebuild after a damaged container is verified just as strictly.

SetUp makes source.db3 from kGoods, encrypts it with DESFileClass::EncryptFile and keeps the container's bytes in good. Every load that is meant to succeed starts from that one container. It holds one row, item 1100 at price 2, and it is written by the same class that the loader probably uses to decrypt it. So the tests show that the loader can open one particular file, and say little about the files it will meet later.

The first gap is an updated release. The first test does put something in the way of the loader, but it is 1 << 20 bytes of 0xAB, which is not a database. A loader that looked at the file in the persistent folder, found a usable database and kept it would still pass that test. After an update, a player of that loader would go on reading old prices, and no test here packages an update.

The second gap is size. DESFileClass declares BUFFER_SIZE as 0x20000, which is 131072 bytes, and a database with one goods row is far below that. If the decryption loop mishandled the boundary between two buffers, the present data would probably never reach the fault. The real configuration has several tables, so it can be expected to be larger than this sample.

The third gap is the layout. When one class both writes and reads the container, a mistake shared by the two sides cancels out. ContainerFixture.h has PlainStream and Seal for this reason: they build a container from the documented layout without calling DESFileClass. The damaged cases probably use them too, and then an accepted container from the same builders matters twice. It shows that such a container is refused for the fault put into it and not because the builders are wrong.

The fixture needs one new ability, which is to package a database of the test's choice. I move the three steps from SetUp into a helper, Pack, that takes the SQL text, and SetUp calls it with kGoods. Pack has to remove source.db3 first, because MakeDb runs its text on a file that already exists, and a second CREATE TABLE base_goods would then fail. Pack also refreshes good, so that good always matches the packaged container.

A different way would be to give each test its own MakeDb and EncryptFile calls. That repeats the paths and the password handling, and it is easy to forget good, which would leave the later comparison looking at the wrong bytes. Another way would be a parameterised suite over SQL texts, but the update case needs two databases in one test, one after the other, so a plain helper fits better.

The data for the new cases is appended to kGoods instead of repeating the table definition. The update text sets the price of item 1100 to 3 and inserts item 1101. The large text inserts items 2001 to 4000 through a recursive query, each with its id as its price and with hex(zeroblob(64)) as its description. That description is 128 characters long, so the 2000 rows carry 256000 bytes of description alone, well over 131072. The test still asserts the file size against BUFFER_SIZE, so it cannot quietly lose its purpose if the data or the constant changes.

I also gather the checks that follow a good load into ExpectOpened. It asks that IsInited and IsConnected hold, that config.db3 equals source.db3 byte for byte, that config.dat equals good, and that the temporary file is gone. These are the checks the first test makes today, so that test loses none of them. What changes is that the other successful loads get them as well.

The damaged-container test gains from this directly. After it puts the good container back, it checks IsConnected and the price of item 1100. With ExpectOpened there, it also requires that the copy of the refused container in the persistent folder has been replaced and that the rebuilt database has the right bytes. ConfigDBManager.h describes exactly this: the loader copies the packaged container, and the next start rebuilds from it. I leave the Restart and Load calls there as they are and do not clear the goods map at that point, because the lookup after the good load would also expose an empty map left behind by the failed lookup.

The new tests do need a clean second start. The manager is a process-wide instance, and InitConn keeps the first connection if it is called again, so restarting the engine alone would leave the old database open. The goods map would also go on answering with the earlier prices. LoadOnNextStart therefore restarts the engine, calls Reset and then loads, which is what a new process would find: the persistent files and nothing in memory.

The update test works like this with values. The first load gives price 2 for item 1100 and nullptr for item 1101. After the new database is packaged and the next start has run, item 1100 must cost 3, item 1101 must be named hay, and GetAllItems must return two records. A loader that kept the earlier file would give 2 and nullptr again, and the byte comparison in ExpectOpened would fail too. Under the present first test the same loader goes unnoticed.

The large test expects 2001 records, the one row of kGoods plus the 2000 generated ones, and a price of 4000 for item 4000, the highest id. Then it packages kGoods again and starts once more. This is the shrinking case with a real database in place and a longer config.dat beside it, so both files have to lose their old tail. One record must remain, and item 4000 must give nullptr. The first test covers shrinking only for config.db3, since it leaves no earlier container copy in the folder.

The layout test reads source.db3, builds a container with the true data length and FC_TAG, stores it in good and writes it over the packaged file. Setting good matters because ExpectOpened compares the persistent copy with it. The key derivation in Seal hashes the password and salt 1000 times, which agrees with the description in DESFileClass.h, so the loader should accept the container as it stands.

For records that might be absent, I assert that the pointer is not null before reading a field, so that a regression gives a failed assertion instead of a crash. The comment about the 0xAB leftover says that the comparison with source.db3 is below it. That comparison now belongs to ExpectOpened, so the comment has to name it. The description at the top of the file should mention Pack as well. No program code changes, and every expectation follows from the documented behaviour of the loader, the lookup and the container.

@@ -2,7 +2,8 @@
  * Runs the configuration loader end to end: a small SQLite file is encrypted into a container, the
  * loader's coroutine is driven frame by frame, and the file, the connection and the goods lookup
  * it leaves are checked. SetUp builds a good container and keeps its bytes, so a test can damage
- * or remove the packaged copy and later put the good one back. The manager and the goods map
+ * or remove the packaged copy and later put the good one back. Pack builds it anew from another
+ * database, as a later release of the game would ship one. The manager and the goods map
  * outlive a test, so both are cleared before and after it. The container has to be in place before
  * Load, and a lookup works only after a load that succeeded.
  */
@@ -35,6 +36,19 @@
 INSERT INTO base_goods VALUES (1100, '草料', 1, 0, 2, '晒干的青草', 0);
 )";
 
+// Run after kGoods, this gives what a later release may package: another price and one item more.
+constexpr const char* kGoodsUpdate = R"(
+UPDATE base_goods SET "price" = 3 WHERE "id" = 1100;
+INSERT INTO base_goods VALUES (1101, 'hay', 1, 0, 5, 'dried grass', 0);
+)";
+// Run after kGoods, this adds the items 2001 to 4000, each with its id as its price and 128
+// characters of description.
+constexpr const char* kGoodsMany = R"(
+INSERT INTO base_goods
+WITH RECURSIVE n(i) AS (SELECT 2001 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
+SELECT i, 'item ' || i, 1, 0, i, hex(zeroblob(64)), 0 FROM n;
+)";
+
 // The loader against a packaged folder of the test's own, on the harness's persistent folder.
 class ConfigLoader : public ::testing::Test {
   protected:
@@ -46,9 +60,7 @@
         // container under pkg.
         engine::Resources::SetAssetFolder(pkg.string());
         dbFile = (h.dataDir() / "source.db3").string();
-        savedb_test::MakeDb(dbFile, kGoods);
-        DESFileClass::EncryptFile(dbFile, Packaged(), kPassword);
-        good = ReadAll(Packaged());
+        Pack(kGoods);
     }
     void TearDown() override {
         engine::Resources::SetAssetFolder("");
@@ -77,6 +89,35 @@
         ASSERT_FALSE(run.isRunning());
     }
 
+    // Makes source.db3 from the SQL text and packages it; its container is the good one from then on.
+    void Pack(const std::string& sql) {
+        // MakeDb would run the text on a file that is already there.
+        fs::remove(dbFile);
+        ASSERT_NO_FATAL_FAILURE(savedb_test::MakeDb(dbFile, sql));
+        DESFileClass::EncryptFile(dbFile, Packaged(), kPassword);
+        good = ReadAll(Packaged());
+    }
+
+    // Loads as a new process would: the persistent files are still there, but the manager and the
+    // goods map hold nothing of the run before.
+    void LoadOnNextStart() {
+        h.Restart();
+        Reset();
+        Load();
+    }
+
+    // What a load of the good container leaves behind, whatever lay in the folder before.
+    void ExpectOpened() {
+        const std::string target = ConfigDBManager::GetSavePath();
+        EXPECT_TRUE(ConfigDBManager::Instance().IsInited);
+        EXPECT_TRUE(ConfigDBManager::Instance().IsConnected());
+        EXPECT_EQ(ReadAll(target), ReadAll(dbFile));
+        // The container is also copied, still encrypted, beside the opened database, and the
+        // temporary name is gone once the load has ended.
+        EXPECT_EQ(ReadAll(h.dataDir() / "DataSaveFile/ConfigData/config.dat"), good);
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+    }
+
     testsupport::TestHarness h;
     fs::path pkg;
     std::string dbFile;
@@ -88,7 +129,7 @@
     EXPECT_EQ(target, h.dataDir().string() + "/DataSaveFile/ConfigData/config.db3");
     fs::create_directories(fs::path(target).parent_path());
     // If the loader wrote over these 1,048,576 bytes without dropping the old tail, the byte
-    // comparison with source.db3 below would fail.
+    // comparison with source.db3 in ExpectOpened would fail.
     WriteAll(target, Bytes(1 << 20, 0xAB));  // longer than the new database
 
     EXPECT_THROW(BaseGoodsList::GetItemById(1100), DataBaseError);  // before the open
@@ -96,14 +137,55 @@
     // loaded table.
     EXPECT_FALSE(BaseGoodsList::_dataDic.has_value());
     Load();
-    EXPECT_TRUE(ConfigDBManager::Instance().IsInited);
-    EXPECT_TRUE(ConfigDBManager::Instance().IsConnected());
-    EXPECT_EQ(ReadAll(target), ReadAll(dbFile));
-    // The container is also copied, still encrypted, beside the opened database, and the temporary
-    // name is gone once the load has ended.
-    EXPECT_EQ(ReadAll(h.dataDir() / "DataSaveFile/ConfigData/config.dat"), good);
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    ExpectOpened();
     EXPECT_EQ(BaseGoodsList::GetItemById(1100)->itemname, "草料");
+}
+
+TEST_F(ConfigLoader, AnUpdatedPackageReplacesTheEarlierDatabase) {
+    Load();
+    ExpectOpened();
+    EXPECT_EQ(BaseGoodsList::GetItemById(1100)->price, 2);
+    EXPECT_EQ(BaseGoodsList::GetItemById(1101), nullptr);
+
+    // The file left by the first start is a sound database, yet it must not be kept.
+    Pack(std::string(kGoods) + kGoodsUpdate);
+    LoadOnNextStart();
+    ExpectOpened();
+    EXPECT_EQ(BaseGoodsList::GetItemById(1100)->price, 3);
+    const auto added = BaseGoodsList::GetItemById(1101);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->itemname, "hay");
+    EXPECT_EQ(BaseGoodsList::GetAllItems().size(), 2u);
+}
+
+TEST_F(ConfigLoader, OpensADatabaseLargerThanTheBufferAndThenASmallOne) {
+    Pack(std::string(kGoods) + kGoodsMany);
+    // The case is about data that one buffer of DESFileClass cannot hold.
+    ASSERT_GT(ReadAll(dbFile).size(), static_cast<size_t>(DESFileClass::BUFFER_SIZE));
+    Load();
+    ExpectOpened();
+    EXPECT_EQ(BaseGoodsList::GetAllItems().size(), 2001u);
+    const auto last = BaseGoodsList::GetItemById(4000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->price, 4000);
+
+    // Now both the database and the copied container have to become shorter.
+    Pack(kGoods);
+    LoadOnNextStart();
+    ExpectOpened();
+    EXPECT_EQ(BaseGoodsList::GetAllItems().size(), 1u);
+    EXPECT_EQ(BaseGoodsList::GetItemById(4000), nullptr);
+}
+
+TEST_F(ConfigLoader, OpensAContainerBuiltWithoutDESFileClass) {
+    // PlainStream and Seal follow the container layout on their own, so a mistake that the writer
+    // and the reader of DESFileClass share would show here.
+    const Bytes data = ReadAll(dbFile);
+    good = Seal(PlainStream(data, static_cast<int64_t>(data.size()), DESFileClass::FC_TAG), kPassword);
+    WriteAll(Packaged(), good);
+    Load();
+    ExpectOpened();
+    EXPECT_EQ(BaseGoodsList::GetItemById(1100)->price, 2);
 }
 
 TEST_F(ConfigLoader, MissingContainerOpensNothingButEnds) {
@@ -156,7 +238,7 @@
         WriteAll(Packaged(), good);
         h.Restart();
         Load();
-        EXPECT_TRUE(ConfigDBManager::Instance().IsConnected());
+        ExpectOpened();
         EXPECT_EQ(BaseGoodsList::GetItemById(1100)->price, 2);
         // Drops the map the good load has just filled. Otherwise the next damaged case would find
         // item 1100 in it and the expected exception would not come.
